Checking declarations repeats work whose outcome is already certain. A range with plain integer bounds, such as int[0,7], sends both bounds through full expression typing and the compile-time test each time the type is checked. An initialiser made of integer constants gets the compile-time and side-effect tests although it names no symbol. A reference type is compared with up to seven kinds separately, and wrapped types recurse once per layer. Models with many declarations or large constant tables should check faster, with the same errors, the same order and the same stored initialisers as today.

checkType runs for every declared variable through visitVariable, but the rest of the checker also calls it for select variables, function results, locals and the types of quantified variables. One range type can therefore be checked many times in a model. What it does per layer and per bound matters more than its size suggests.

The clearest waste is in the RANGE case. For each of the two bounds it calls checkExpression, then asks whether the type is INT, then calls isCompileTimeComputable. For a bound written as a plain number the answers are known in advance: a constant has no operands that could be ill-typed, it is an integer, and it reads no variable. The loop also iterates over {lower, upper}, which copies both expression handles into an initializer list merely to look at them.

Take int[0,7]. Today the bound 0 goes through all three tests and so does the bound 7, which makes six tests that cannot fail. Under the new condition isTypedConstant accepts both bounds and the loop continues at once, so none of the six runs. With int[0,N-1] the lower bound is skipped and the upper one takes the full path as now, including both possible errors.

Skipping checkExpression is only safe if it has nothing left to store, because its second job is to put types into the nodes. That is why isTypedConstant asks for two things: the node has kind CONSTANT, and its type already has kind INT. The factory for constants probably sets that type, but I do not want to depend on it. If a constant arrives without a type, getKind gives UNKNOWN for the empty handle, the helper returns false, and the bound is typed as before. A constant of type BOOL also falls through to the existing tests.

A negative bound such as -5 is not a bare constant, so it still goes through checkExpression, and its operator node gets its type there. After that only the compile-time test is superfluous. A second helper, isLiteral, covers this: it accepts a constant, a negated literal, and a brace list whose elements are all literals. The compile-time test is asked only when isLiteral says no.

The same helper serves visitVariable, where I expect the larger gain for constant tables. Once the initialiser has been typed, the present code calls isCompileTimeComputable and then changesAnyVariable on the whole tree. Both questions concern the symbols an expression reads or writes, and they probably gather these in sets. A tree without an identifier, a call or an assignment has an empty answer to both.

For an initialiser {1, -2, 3} the present code runs both tests over the list and then reaches checkInitialiser. In the new code isLiteral looks at 1, at the negation and its operand 2, and at 3, returns true, and control goes directly to checkInitialiser with the same arguments. For {1, N, 3} the walk stops at N and returns false, and the two tests run in the same order with the same messages. The extra price there is a short walk that reads nodes by reference. checkExpression stays in front in both cases, since checkInitialiser expects a typed expression.

The REF case asks isIntegral and then up to five is questions, and each of them looks through the prefixes from the top again. A reference to a clock fails three of the is questions before CLOCK matches, and a reference to a scalar reaches the very last one. stripPrefixes goes through the same wrappers as is, namely prefixes, ranges, references and labels, so one walk yields the kind that all these questions are about. isReferable takes that kind and switches on it. INT and BOOL gain little, because isIntegral already answers early for them.

I keep isIntegral as the default of that switch. For the seven listed kinds it is not needed. For any other kind the next step is normally an error, so one more question costs nothing that matters, and the set of accepted types stays exactly what the old condition accepted even if isIntegral recognises something beyond INT and BOOL.

The remaining cost is the recursion. CONSTANT, META, ARRAY, LABEL, REF, URGENT, COMMITTED and BROADCAST all end with a call on type[0] and then break, so nothing happens after the call returns. These are tail calls, and a loop can take their place. I make the switch the body of a while over the handle. A case that goes on assigns type[0] to type and breaks into the next round, and a case that is finished returns. type[0] yields a counted handle of its own before the old record is released, so the assignment is safe.

Two kinds of call remain real recursion: the size of an array, which is checked unrestricted before the element type, and the fields of a record, which are several. The restriction flag has to survive the step, so CONSTANT and META set it to true while the other wrappers leave it alone. A const array of clocks therefore still carries the flag through ARRAY to CLOCK, where the default case reports it. The gain from the loop alone is modest, but it applies to every wrapped type.

The danger in this form is a terminal case that breaks instead of returning, because it would loop forever on the same node. INT, BOOL, RANGE, RECORD and the default must all return, and the comment above the loop states the rule. The comments that speak of CONSTANT passing true and of the recursion testing the broadcast prefix have to describe the loop instead.

I considered remembering which type records have already passed. That would avoid even more work for a shared typedef, but it needs state in the class, and a faulty type that is used twice gets its errors recorded twice today. It would also have to distinguish restricted from unrestricted checks. Removing tests that cannot fail gives a good part of the benefit with no state and no question of staleness.

Tests should pin down that nothing observable moves. Useful cases are int[0,7] and int[-5,5] without errors, a range whose bound reads a non-constant variable with its "$Must_be_computable_at_compile_time" error, a const clock and an array of const clocks with the restriction error, an urgent broadcast channel that passes, and a reference to a type outside the accepted kinds. For initialisers I would compare the stored result of a nested constant list, and check that a list with one non-constant element at the end is still refused. A type with faults in both the array size and the element type should keep its order: size first, then element.

@@ -4,6 +4,52 @@
 namespace ORVA {
 
 using namespace Constants;
+
+namespace {
+
+/// Whether the (non-empty) expression is an integer constant that already carries the int type:
+/// typing it again would change nothing and find no error.
+bool isTypedConstant(const expression_t& expr)
+{
+    return expr.getKind() == CONSTANT && expr.getType().getKind() == INT;
+}
+
+/// Whether the expression is built from constants, negations and brace lists alone. Such an
+/// expression names no symbol, so it is computable at compile time and free of side effects.
+bool isLiteral(const expression_t& expr)
+{
+    if (expr.empty())
+        return false;
+    if (expr.getKind() == CONSTANT)
+        return true;
+    if (expr.getKind() != LIST && expr.getKind() != UNARY_MINUS)
+        return false;
+    for (uint32_t i = 0; i < expr.getSize(); ++i) {
+        if (!isLiteral(expr[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a reference to the type may be declared. The wrappers are walked once for the kind
+/// below them; isIntegral is asked only about a kind that has no case here.
+bool isReferable(const type_t& type)
+{
+    switch (type.stripPrefixes().getKind()) {
+    case INT:
+    case BOOL:
+    case SCALAR:
+    case ARRAY:
+    case RECORD:
+    case CHANNEL:
+    case CLOCK:
+        return true;
+    default:
+        return type.isIntegral();
+    }
+}
+
+} // namespace
 
 TypeChecker::TypeChecker(TimedAutomataSystem* system) : system(system)
 {
@@ -54,14 +100,15 @@
 
 void TypeChecker::checkType(type_t type, bool restricted)
 {
-    if (type == type_t())
-        return;
-    switch (type.getKind()) {
-    // The restriction travels down to the innermost type. For a const clock, CONSTANT passes true
-    // and CLOCK reaches the default case, which reports it; a const int ends at INT and passes.
+    // A case that goes on with the wrapped type steps to it and breaks into the next round; a case
+    // that is finished must return. Only array sizes and record fields need a recursive call.
+    while (type != type_t()) switch (type.getKind()) {
+    // The restriction travels down to the innermost type. For a const clock, CONSTANT sets it and
+    // CLOCK reaches the default case, which reports it; a const int ends at INT and passes.
     case CONSTANT:
     case META:
-        checkType(type[0], true);
+        restricted = true;
+        type = type[0];
         break;
 
     // The size is checked unrestricted because a const before the array concerns its elements,
@@ -72,34 +119,37 @@
             checkType(size, false);
         else
             handleError(type, "$Invalid_array_size");
-        checkType(type[0], restricted);
+        type = type[0];
         break;
     }
 
     case INT:
     case BOOL:
-        break;
+        return;
 
     case RANGE: {
         if (!type.is(INT) && !type.is(SCALAR))
             handleError(type, "$Range_over_this_type_not_allowed");
         auto [lower, upper] = type.getRange();
-        for (const expression_t& bound : {lower, upper}) {
+        for (const expression_t* bound : {&lower, &upper}) {
+            // A plain number, the usual bound, can fail none of the tests below.
+            if (bound->empty() || isTypedConstant(*bound))
+                continue;
             // An ill-typed bound was already reported by checkExpression, and its type could not
             // be relied on in the tests below. The two tests are independent, so one bound can
             // receive both errors.
-            if (bound.empty() || !checkExpression(bound))
+            if (!checkExpression(*bound))
                 continue;
-            if (!bound.getType().is(INT))
-                handleError(bound, "$Integer_expected");
-            if (!isCompileTimeComputable(bound))
-                handleError(bound, "$Must_be_computable_at_compile_time");
+            if (!bound->getType().is(INT))
+                handleError(*bound, "$Integer_expected");
+            if (!isLiteral(*bound) && !isCompileTimeComputable(*bound))
+                handleError(*bound, "$Must_be_computable_at_compile_time");
         }
-        break;
+        return;
     }
 
     case LABEL:
-        checkType(type[0], restricted);
+        type = type[0];
         break;
 
     // Fields are restricted even without a const or meta prefix, so a clock or channel field is
@@ -107,33 +157,32 @@
     case RECORD:
         for (uint32_t i = 0; i < type.size(); ++i)
             checkType(type.getSubAt(i), true);
-        break;
+        return;
 
     case REF:
-        if (!type.isIntegral() && !type.is(ARRAY) && !type.is(RECORD) && !type.is(CHANNEL) && !type.is(CLOCK)
-            && !type.is(SCALAR))
+        if (!isReferable(type))
             handleError(type, "$Reference_to_this_type_not_allowed");
-        checkType(type[0], restricted);
-        break;
-
-    // Prefixes may be stacked: an urgent broadcast channel passes here, and the recursion then
+        type = type[0];
+        break;
+
+    // Prefixes may be stacked: an urgent broadcast channel passes here, and the next round then
     // tests the broadcast prefix against the same channel.
     case URGENT:
         if (!type.is(LOCATION) && !type.is(CHANNEL))
             handleError(type, "$Prefix_urgent_only_allowed_for_locations_and_channels");
-        checkType(type[0], restricted);
+        type = type[0];
         break;
 
     case COMMITTED:
         if (!type.is(LOCATION))
             handleError(type, "$Prefix_committed_only_allowed_for_locations");
-        checkType(type[0], restricted);
+        type = type[0];
         break;
 
     case BROADCAST:
         if (!type.is(CHANNEL))
             handleError(type, "$Prefix_broadcast_only_allowed_for_channels");
-        checkType(type[0], restricted);
+        type = type[0];
         break;
 
     // Kinds without a rule of their own, such as CLOCK and CHANNEL, are accepted when declared
@@ -141,7 +190,7 @@
     default:
         if (restricted)
             handleError(type, "$This_type_cannot_be_declared_const_or_meta");
-        break;
+        return;
     }
 }
 
@@ -156,10 +205,12 @@
     if (variable.initialiser.empty() || !checkExpression(variable.initialiser))
         return;
     // At most one of these two errors is reported, and the stored initialiser is replaced by its
-    // converted form only when both tests pass.
-    if (!isCompileTimeComputable(variable.initialiser))
+    // converted form only when both tests pass. A literal, such as a table of numbers, passes them
+    // by its form, so its symbols need not be collected.
+    const bool literal = isLiteral(variable.initialiser);
+    if (!literal && !isCompileTimeComputable(variable.initialiser))
         handleError(variable.initialiser, "$Must_be_computable_at_compile_time");
-    else if (variable.initialiser.changesAnyVariable())
+    else if (!literal && variable.initialiser.changesAnyVariable())
         handleError(variable.initialiser, "$Initialiser_must_be_side-effect_free");
     else
         variable.initialiser = checkInitialiser(type, variable.initialiser);
